The zone tests do not say which universal time a file stamped inside the repeated autumn hour ends up with. They skip that check, and no test reads a file last written in that hour. The skipped and the repeated hour are each tried only at their half hour, so a conversion that changes offset some minutes early or late still passes. Please have the tests pin down both moments of the repeated hour and the stamps on either side of each change in 2021, in both zones. Stamps around a clock change are where a wrong offset is most likely to go unnoticed.

Each ZoneCase row pairs a local stamp with one SYSTEMTIME and a `refused` flag. That shape fits a noon in January, and it fits the skipped hour, where nothing is expected. It does not fit the repeated hour, because 02:30 on 2021-10-31 in the CET zone happens twice. The row therefore leaves `universal` empty, and the tests treat `wYear` equal to 0 as "do not check".

That has a real cost in the three tests that check a file against this column. The stamping test still reads the words back, but a write and a read that share the same wrong offset cancel out. The test that reads a file of known universal time skips the row altogether. The test that runs the program checks the exit code and the report, but for the repeated hour it never looks at the file's time. If the file stayed at 2000-06-01 00:00:00, that row would still pass.

The second weakness is the choice of times. Around the spring change there is only 02:30, and around the autumn change only 02:30 in one zone and 01:30 in the other. The other rows are far away from any change. If a conversion moved to summer time at 02:10 instead of 02:00, 02:30 would still be refused and the noon rows would still be right, so nothing would fail.

I replace the flag and the single time with a list, `universals`. An empty list means that the zone skips the local time, one entry is the ordinary case, and two entries mean that the zone repeats it. The meaning of a row then follows from its data, so there is no longer a pair of fields that can contradict each other, nor an empty time with a special meaning. `isSkipped()` gives the empty case a name, and the tests use it where they used `refused`.

I considered naming one expected time for the repeated hour. The platform's header promises only that the stamp reads back as given, and it does not say which of the two moments is chosen. Fixing one of them would turn a choice of the system into a requirement. So `isOneOf` accepts either moment and nothing else, and its failure message lists the times that would have been right. For rows with a single time it is exactly as strict as the present comparison of `describe` texts.

Reading is different, because there the universal time is given and only one answer is right. The reading test therefore goes through every entry of `universals`, and both moments must produce the same stamp. For the CET zone this means setting the file to 2021-10-31 00:30:00 and then to 01:30:00, and expecting 02:30:00 both times. The first needs the summer offset of 120 minutes and the second the winter offset of 60 minutes, so a wrong choice on either side shows up.

The new rows sit on the edges of each change. A packed time word counts seconds in twos, so the last stamp before a full hour ends in 58. In the CET zone, 01:59:58 on 2021-03-28 corresponds to 00:59:58 universal time, 02:00:00 and 02:59:58 do not exist, and 03:00:00 corresponds to 01:00:00. With these rows, the change at 02:10 from my example fails at 02:00:00, because that stamp would be accepted instead of refused.

The autumn edges work the same way. In the EST5EDT zone, 00:59:58 on 2021-11-07 is 04:59:58 universal time, and 01:00:00 is either 05:00:00 or 06:00:00. The last repeated stamp, 01:59:58, is either 05:59:58 or 06:59:58, while 02:00:00 can only be 07:00:00. In the CET zone the stamp just before the repeated hour falls on the previous universal day, 2021-10-30 23:59:58, so that row also crosses a date.

With this many hand-written times, a slip in the table becomes a risk of its own. The file also holds a ZoneRule for each zone, which the clock test uses, and so far nothing compares the two statements of the same TZ text. `momentsByRule` works out the universal times from the rule: it subtracts each offset from the local time and keeps the result only if `offsetAt` says that this offset is in force at that moment. For 02:30 on 2021-03-28 the candidates are 00:30, when winter time still holds, and 01:30, when summer time already holds, so neither is kept.

I keep the written times in the rows and do not generate them from the rule. If the expectations were computed, a mistake in `offsetAt` or `ticksOfChange` would move the expected values along with it. A separate test compares the table with the calculation, so a disagreement is reported as a fault of the test data before anyone suspects the platform code. The daylight offset is tried first, and it gives the earlier universal time, so the calculated list has the same order as the written one.

The rows cover the edges, but not the stretch between them. One more test therefore walks from 180 minutes before to 180 minutes after each change of 2021, in steps of 15 minutes, and passes every moment through `toLocal` and `toUniversal` with `LocalTimeRule::OfTheDate`. The local time must be the universal time plus the offset of the rule, and the way back must land on one of the moments that show this local time. I call the conversions directly here, because the file and the program are already exercised by the rows.

The walk starts from universal time, so it never produces a skipped local time, and both calls can be expected to return 0. I leave out what `toUniversal` alone does with a skipped hour under the rule of the date. Its header promises only that 1 means the system refused, while the refusal of a skipped hour is promised for setting a stamp, and the rows check it there. I also stay in 2021, because a system may know older rules for a zone than its TZ text gives, and the edges of other years could then differ for good reasons.

The test for FAT needs little. Its expectation comes from the bias in force now, which holds for any local time, so the new rows pass through it unchanged. Only its closing comparison with the rule of the date has to use the list, and it then covers the repeated hour as well. The conversion from a LocalStamp to a SYSTEMTIME moves into `systemTimeOf`, because the test of the table needs the same step.

The test that runs the program now starts it once for each of the added rows too. That makes the run somewhat longer, but it is the only test that follows a stamp from the command line to the file, so I think it is worth it. The refused rows keep their expected message and the check that the file's time is untouched. The opening comment also has to mention the repeated hour, since it lists what each run checks.

@@ -1,8 +1,9 @@
 // Stamps and the clock in time zones with daylight-saving time. The system reads its zone when
 // the process starts, so this binary runs once per zone with TZ set (see variant.cmake), and each
-// run checks the rows of its own zone: the offset in force on the stamp's own date, the hour
-// skipped in spring, which no file can carry, and the clock read as universal time plus the
-// zone's offset of the moment.
+// run checks the rows of its own zone: the offset in force on the stamp's own date, up to the
+// stamps on either side of each change; the hour skipped in spring, which no file can carry; the
+// hour repeated in autumn, which two universal times share; and the clock read as universal time
+// plus the zone's offset of the moment.
 #include "platform/platform.h"
 #include "platform/win32/local_time.h"
 #include "tests/support/windows_files.h"
@@ -33,32 +34,68 @@
   return static_cast<std::uint16_t>(((local.year - 1980) << 9) | (local.month << 5) | local.day);
 }
 
-// Columns: what the row is, the local stamp, the universal time a file carrying it has, or
-// refused when the local time does not exist.
+SYSTEMTIME systemTimeOf(const LocalStamp &local) {
+  return win32_testing::systemTime(local.year, local.month, local.day, local.hours, local.minutes,
+                                   local.seconds);
+}
+
+// Columns: what the row is, the local stamp, the universal times at which the zone's clocks show
+// it, in order: none for a local time the zone skips, two for one it repeats. A stamp holds even
+// seconds, so the last one before a full hour ends in 58.
 struct ZoneCase {
   const char *what;
   LocalStamp local;
-  bool refused;
-  SYSTEMTIME universal;
+  std::vector<SYSTEMTIME> universals;
+
+  /// No file can carry the stamp: setting it is refused.
+  bool isSkipped() const { return universals.empty(); }
 };
 
 std::vector<ZoneCase> casesOfZone(const std::string &zone) {
   using win32_testing::systemTime;
   if (zone == "CET-1CEST,M3.5.0,M10.5.0/3")
     return {
-        {"winter", {2021, 1, 15, 12, 0, 0}, false, systemTime(2021, 1, 15, 11, 0, 0)},
-        {"summer", {2021, 7, 15, 12, 0, 0}, false, systemTime(2021, 7, 15, 10, 0, 0)},
-        {"summer 1994", {1994, 8, 1, 0, 30, 0}, false, systemTime(1994, 7, 31, 22, 30, 0)},
-        {"skipped hour", {2021, 3, 28, 2, 30, 0}, true, {}},
-        {"repeated hour", {2021, 10, 31, 2, 30, 0}, false, {}},
+        {"winter", {2021, 1, 15, 12, 0, 0}, {systemTime(2021, 1, 15, 11, 0, 0)}},
+        {"summer", {2021, 7, 15, 12, 0, 0}, {systemTime(2021, 7, 15, 10, 0, 0)}},
+        {"summer 1994", {1994, 8, 1, 0, 30, 0}, {systemTime(1994, 7, 31, 22, 30, 0)}},
+        {"last before spring", {2021, 3, 28, 1, 59, 58}, {systemTime(2021, 3, 28, 0, 59, 58)}},
+        {"skipped hour starts", {2021, 3, 28, 2, 0, 0}, {}},
+        {"skipped hour", {2021, 3, 28, 2, 30, 0}, {}},
+        {"skipped hour ends", {2021, 3, 28, 2, 59, 58}, {}},
+        {"first after spring", {2021, 3, 28, 3, 0, 0}, {systemTime(2021, 3, 28, 1, 0, 0)}},
+        {"last before repeat", {2021, 10, 31, 1, 59, 58}, {systemTime(2021, 10, 30, 23, 59, 58)}},
+        {"repeated hour starts",
+         {2021, 10, 31, 2, 0, 0},
+         {systemTime(2021, 10, 31, 0, 0, 0), systemTime(2021, 10, 31, 1, 0, 0)}},
+        {"repeated hour",
+         {2021, 10, 31, 2, 30, 0},
+         {systemTime(2021, 10, 31, 0, 30, 0), systemTime(2021, 10, 31, 1, 30, 0)}},
+        {"repeated hour ends",
+         {2021, 10, 31, 2, 59, 58},
+         {systemTime(2021, 10, 31, 0, 59, 58), systemTime(2021, 10, 31, 1, 59, 58)}},
+        {"first after repeat", {2021, 10, 31, 3, 0, 0}, {systemTime(2021, 10, 31, 2, 0, 0)}},
     };
   if (zone == "EST5EDT,M3.2.0,M11.1.0")
     return {
-        {"winter", {2021, 1, 15, 12, 0, 0}, false, systemTime(2021, 1, 15, 17, 0, 0)},
-        {"summer", {2021, 7, 15, 12, 0, 0}, false, systemTime(2021, 7, 15, 16, 0, 0)},
-        {"New Year", {2021, 12, 31, 22, 0, 0}, false, systemTime(2022, 1, 1, 3, 0, 0)},
-        {"skipped hour", {2021, 3, 14, 2, 30, 0}, true, {}},
-        {"repeated hour", {2021, 11, 7, 1, 30, 0}, false, {}},
+        {"winter", {2021, 1, 15, 12, 0, 0}, {systemTime(2021, 1, 15, 17, 0, 0)}},
+        {"summer", {2021, 7, 15, 12, 0, 0}, {systemTime(2021, 7, 15, 16, 0, 0)}},
+        {"New Year", {2021, 12, 31, 22, 0, 0}, {systemTime(2022, 1, 1, 3, 0, 0)}},
+        {"last before spring", {2021, 3, 14, 1, 59, 58}, {systemTime(2021, 3, 14, 6, 59, 58)}},
+        {"skipped hour starts", {2021, 3, 14, 2, 0, 0}, {}},
+        {"skipped hour", {2021, 3, 14, 2, 30, 0}, {}},
+        {"skipped hour ends", {2021, 3, 14, 2, 59, 58}, {}},
+        {"first after spring", {2021, 3, 14, 3, 0, 0}, {systemTime(2021, 3, 14, 7, 0, 0)}},
+        {"last before repeat", {2021, 11, 7, 0, 59, 58}, {systemTime(2021, 11, 7, 4, 59, 58)}},
+        {"repeated hour starts",
+         {2021, 11, 7, 1, 0, 0},
+         {systemTime(2021, 11, 7, 5, 0, 0), systemTime(2021, 11, 7, 6, 0, 0)}},
+        {"repeated hour",
+         {2021, 11, 7, 1, 30, 0},
+         {systemTime(2021, 11, 7, 5, 30, 0), systemTime(2021, 11, 7, 6, 30, 0)}},
+        {"repeated hour ends",
+         {2021, 11, 7, 1, 59, 58},
+         {systemTime(2021, 11, 7, 5, 59, 58), systemTime(2021, 11, 7, 6, 59, 58)}},
+        {"first after repeat", {2021, 11, 7, 2, 0, 0}, {systemTime(2021, 11, 7, 7, 0, 0)}},
     };
   return {};
 }
@@ -103,6 +140,15 @@
 
 constexpr std::int64_t TicksPerMinute = 600000000;
 constexpr std::int64_t TicksPerHundredth = 100000;
+
+/// The date and time of a count of ticks: ticksOf the other way round.
+SYSTEMTIME timeOfTicks(std::int64_t ticks) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(ticks);
+  const FILETIME counted{static_cast<DWORD>(bits & 0xffffffffu), static_cast<DWORD>(bits >> 32)};
+  SYSTEMTIME time{};
+  EXPECT_TRUE(FileTimeToSystemTime(&counted, &time)) << ticks;
+  return time;
+}
 
 int daysInMonth(int year, int month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -130,6 +176,20 @@
   return (isSummer ? rule.daylightMinutes : rule.standardMinutes) * TicksPerMinute;
 }
 
+/// The universal times at which the zone shows the local time, by what its TZ text says: the local
+/// time less either offset, where that offset is the one in force then. The daylight offset is the
+/// larger, so its moment is the earlier one and comes first.
+std::vector<SYSTEMTIME> momentsByRule(const ZoneRule &rule, const SYSTEMTIME &local) {
+  std::vector<SYSTEMTIME> moments;
+  for (const int minutes : {rule.daylightMinutes, rule.standardMinutes}) {
+    const std::int64_t offset = minutes * TicksPerMinute;
+    const SYSTEMTIME universal = timeOfTicks(ticksOf(local) - offset);
+    if (offsetAt(rule, universal) == offset)
+      moments.push_back(universal);
+  }
+  return moments;
+}
+
 std::string currentZone() {
   const char *zone = std::getenv("TZ");
   return zone == nullptr ? std::string() : std::string(zone);
@@ -155,6 +215,35 @@
 
 bool isSameSecond(const SYSTEMTIME &left, const SYSTEMTIME &right) {
   return win32_testing::describe(left) == win32_testing::describe(right);
+}
+
+/// Whether the time is one of those expected, to the second. Which of the two moments of a
+/// repeated hour a stamp gets is the system's choice; any third one is wrong.
+testing::AssertionResult isOneOf(const SYSTEMTIME &time, const std::vector<SYSTEMTIME> &expected) {
+  std::string listed;
+  for (const SYSTEMTIME &candidate : expected) {
+    if (isSameSecond(time, candidate))
+      return testing::AssertionSuccess();
+    listed += " " + win32_testing::describe(candidate) + ";";
+  }
+  return testing::AssertionFailure()
+         << win32_testing::describe(time) << " is none of the expected:" << listed;
+}
+
+// The rows are written by hand and the clock's test goes by the rule: both must say the same of
+// the zone, or a failure below is the table's fault and not the platform's.
+TEST(FileTimeZoneTest, TheRowsAgreeWithTheZonesRule) {
+  ZoneRule rule{};
+  ASSERT_TRUE(ruleOfZone(currentZone(), rule)) << "run with TZ set to one of the zones of this test";
+  const std::vector<ZoneCase> cases = casesOfZone(currentZone());
+  ASSERT_FALSE(cases.empty()) << "run with TZ set to one of the zones of this test";
+  for (const ZoneCase &row : cases) {
+    SCOPED_TRACE(row.what);
+    const std::vector<SYSTEMTIME> moments = momentsByRule(rule, systemTimeOf(row.local));
+    ASSERT_EQ(moments.size(), row.universals.size());
+    for (std::size_t i = 0; i < moments.size(); ++i)
+      EXPECT_EQ(win32_testing::describe(row.universals[i]), win32_testing::describe(moments[i]));
+  }
 }
 
 TEST(FileTimeZoneTest, ConvertsWithTheRuleInForceOnTheStampsOwnDate) {
@@ -171,17 +260,14 @@
     const std::uint16_t time = timeWord(row.local);
     const std::uint16_t date = dateWord(row.local);
     const int status = writeStamp(path, time, date);
-    if (row.refused) {
+    if (row.isSkipped()) {
       EXPECT_EQ(status, 1);
       EXPECT_STRNE(platform::lastErrorText(), "");
       EXPECT_TRUE(isSameSecond(win32_testing::lastWriteUniversal(path), before));
       continue;
     }
     ASSERT_EQ(status, 0) << platform::lastErrorText();
-    if (row.universal.wYear != 0) {
-      EXPECT_EQ(win32_testing::describe(win32_testing::lastWriteUniversal(path)),
-                win32_testing::describe(row.universal));
-    }
+    EXPECT_TRUE(isOneOf(win32_testing::lastWriteUniversal(path), row.universals));
     std::uint16_t readTime = 0;
     std::uint16_t readDate = 0;
     ASSERT_EQ(readStamp(path, readTime, readDate), 0);
@@ -219,9 +305,7 @@
   ASSERT_FALSE(cases.empty()) << "run with TZ set to one of the zones of this test";
   for (const ZoneCase &row : cases) {
     SCOPED_TRACE(row.what);
-    const SYSTEMTIME local =
-        win32_testing::systemTime(row.local.year, row.local.month, row.local.day, row.local.hours,
-                                  row.local.minutes, row.local.seconds);
+    const SYSTEMTIME local = systemTimeOf(row.local);
     FILETIME localTime;
     ASSERT_TRUE(SystemTimeToFileTime(&local, &localTime));
     ULARGE_INTEGER ticks;
@@ -239,9 +323,9 @@
     ASSERT_EQ(platform::win32::toLocal(universal, LocalTimeRule::OffsetNow, back), 0);
     EXPECT_EQ(win32_testing::describe(back), win32_testing::describe(local));
     // The date's own rule is the one a file system in universal time needs.
-    if (!row.refused && row.universal.wYear != 0) {
+    if (!row.isSkipped()) {
       ASSERT_EQ(platform::win32::toUniversal(local, LocalTimeRule::OfTheDate, universal), 0);
-      EXPECT_EQ(win32_testing::describe(universal), win32_testing::describe(row.universal));
+      EXPECT_TRUE(isOneOf(universal, row.universals));
     }
   }
 }
@@ -253,15 +337,39 @@
   const std::string path = folder.at("file.txt");
   win32_testing::writeFile(path, "x");
   for (const ZoneCase &row : cases) {
-    if (row.refused || row.universal.wYear == 0)
-      continue;
     SCOPED_TRACE(row.what);
-    win32_testing::setLastWriteUniversal(path, row.universal);
-    std::uint16_t time = 0;
-    std::uint16_t date = 0;
-    ASSERT_EQ(readStamp(path, time, date), 0);
-    EXPECT_EQ(time, timeWord(row.local));
-    EXPECT_EQ(date, dateWord(row.local));
+    // Both moments of a repeated hour read as the same stamp, each by its own offset.
+    for (const SYSTEMTIME &universal : row.universals) {
+      SCOPED_TRACE(win32_testing::describe(universal));
+      win32_testing::setLastWriteUniversal(path, universal);
+      std::uint16_t time = 0;
+      std::uint16_t date = 0;
+      ASSERT_EQ(readStamp(path, time, date), 0);
+      EXPECT_EQ(time, timeWord(row.local));
+      EXPECT_EQ(date, dateWord(row.local));
+    }
+  }
+}
+
+TEST(FileTimeZoneTest, TheOffsetOfTheDateChangesAtTheZonesOwnMoments) {
+  using platform::win32::LocalTimeRule;
+  ZoneRule rule{};
+  ASSERT_TRUE(ruleOfZone(currentZone(), rule)) << "run with TZ set to one of the zones of this test";
+  // Every quarter of an hour from three hours before each change of the year to three after it.
+  for (const OffsetChange &change : {rule.daylightStarts, rule.daylightEnds}) {
+    const std::int64_t changed = ticksOfChange(2021, change);
+    for (int minutes = -180; minutes <= 180; minutes += 15) {
+      const SYSTEMTIME universal = timeOfTicks(changed + minutes * TicksPerMinute);
+      SCOPED_TRACE(win32_testing::describe(universal));
+      const SYSTEMTIME expected = timeOfTicks(ticksOf(universal) + offsetAt(rule, universal));
+      SYSTEMTIME local;
+      ASSERT_EQ(platform::win32::toLocal(universal, LocalTimeRule::OfTheDate, local), 0);
+      EXPECT_EQ(win32_testing::describe(local), win32_testing::describe(expected));
+      // Back again: the same moment, or the other one that shows this local time.
+      SYSTEMTIME back;
+      ASSERT_EQ(platform::win32::toUniversal(local, LocalTimeRule::OfTheDate, back), 0);
+      EXPECT_TRUE(isOneOf(back, momentsByRule(rule, expected)));
+    }
   }
 }
 
@@ -283,15 +391,15 @@
     const testing_support::RunResult run =
         testing_support::runProgramAsWritten({time, date, "file.txt"}, folder.path);
     EXPECT_EQ(run.exitCode, 0);
-    const std::string reported = row.refused
+    const std::string reported = row.isSkipped()
                                      ? std::string("Could not open: file.txt\r\n")
                                      : std::string(date + 3) + " " + (time + 3) + "  file.txt\r\n";
     EXPECT_EQ(run.output, win32_testing::reportStart() + reported);
     const SYSTEMTIME after = win32_testing::lastWriteUniversal(folder.at("file.txt"));
-    if (row.refused) {
+    if (row.isSkipped()) {
       EXPECT_TRUE(isSameSecond(after, before));
-    } else if (row.universal.wYear != 0) {
-      EXPECT_EQ(win32_testing::describe(after), win32_testing::describe(row.universal));
+    } else {
+      EXPECT_TRUE(isOneOf(after, row.universals));
     }
   }
 }
